A frame's descriptors travel with its first bytes, but `FrameReader` does not make full use of that. `bytesWithFewDescriptors` answers 0 for a frame with many descriptors even when they are already waiting in the reader or its header has partly been received, so a link may hold back bytes that bring nothing new. `feed` goes on collecting a frame whose declared descriptors did not come, and reports the fault only at the last byte. Count descriptors that are already here, and report missing ones while the payload is still incomplete. Frames already known to have lost descriptors must still be read to their end.

The wire gives the reader a useful guarantee: a frame's descriptors come with its first bytes. `completeFrame` relies on it, since its comment says that by then they must be here. The guarantee is stronger than that, because the descriptors must be here as soon as the frame has begun. Two places act as if they could still come later, and both mistakes have the same cause.

The first place is `bytesWithFewDescriptors`. It walks the headers in the bytes that are to be received next and returns 0 as soon as `frame.descriptors > Wire::fewDescriptors`. That comparison uses what the frame declares, not what the frame still has to bring. The two numbers differ when an earlier receive has already put descriptors into `descriptors_`. Link.cpp asks this function how much is fitting, so a needless 0 probably makes it wait while it already holds the very descriptors it is cautious about.

Take a frame that declares 20 descriptors and has a payload of 100 bytes. An earlier receive brought all 20 and the first 5 of the 8 header bytes, and `next` holds the remaining 103 bytes. At present `known` is 5, the header is completed with 3 bytes, 20 is greater than 8, and the answer is 0. With the waiting descriptors counted, the frame finds all 20, nothing is missing, `place` becomes 103, and the answer is 103.

The same happens one frame later. If a receive ends inside one frame's payload but has also brought the 20 descriptors of the frame after it, those 20 are here and undeclared. The present code still returns 0 when it meets the second header. So a special case for a begun header alone would not be enough: the walk has to start with the number of waiting descriptors and let each frame take its share in order.

I therefore want a small counter in the anonymous namespace, `DescriptorCount`. It starts with how many descriptors are here, `take` removes what a frame declares as far as it is available and returns how many are missing, and `left` tells what remains. The class declaration is in the header, which I do not want to touch for this, and a local helper needs nothing declared there. The walk must not consume real descriptors, since the function is const and only looks ahead, so a count is the right thing to pass along.

The starting value depends on the state. When the reader is in a payload, the current frame has already declared its share, so the walk starts with `undeclaredDescriptors()`. When the reader is in a header, whether or not any of it has arrived, no current frame has declared anything yet, so the walk starts with `descriptors_.size()`. Using `undeclaredDescriptors()` in both states would be wrong, because it returns 0 while a header is partly received, and that is exactly the first example.

A frame whose header has begun needs one more rule: it is not held back even if the count says that some are missing. Its first bytes have been received, so the remaining ones bring none of its own, and waiting cannot help. In the loop this is the case `known != 0`, which is only possible for the first header, since `known` is set to 0 after each frame. For a frame that has not begun, more than `Wire::fewDescriptors` missing still gives 0. When no descriptors wait and no header has begun, `missing` equals the declared number and the answer is the same as today.

I leave the incomplete header alone. If `next` does not contain the whole header, the function still returns `place`, even for a frame that has begun. It would be tempting to let those bytes through too, but `feed` rejects a receive that ends in a header when some descriptors were lost, so taking more partial headers while descriptors are scarce could turn a wait into a fault.

The second place is the branch of `feed` for a payload that is still incomplete. It looks at missing descriptors only when `arrived == Arrived::some`. With `Arrived::all` it returns true, and `completeFrame` returns false only once the payload is whole. Take a frame that declares 2 descriptors and 1000 payload bytes, of which the first receive brings the header and 400 bytes but no descriptor. Today that call returns true and the fault appears at byte 1000. The new branch returns false in that first call, because the remaining 600 bytes cannot supply the two descriptors.

That branch must not reject a frame that is already marked. After a receive with `Arrived::some`, `lacksDescriptors_` is true and `descriptors_` has been emptied, so in later receives the size is again below the declared number. Such a frame is to be read to its end and delivered with its mark. Returning `lacksDescriptors_` in the `Arrived::all` case covers both situations: true for the marked frame, false for the one whose descriptors simply are not there. The path for `Arrived::some` stays as it is, including the clearing of what came.

`undeclaredDescriptors` and `completeFrame` each express the same sharing with their own `std::min`. I let both use the counter, so that one rule says how frames take descriptors, and their results do not change. In `completeFrame` a marked frame takes nothing, so `here` is 0; otherwise `here` is the smaller of the declared and the available number. The fault check there has to stay, because a frame that completes within a single receive never enters the incomplete branch.

Tests should pin both examples, the second frame whose 20 descriptors already wait, and a fresh frame with 20 declared and none here, which must still give 0. They should also feed a marked frame in several pieces with `Arrived::all` after the loss and expect it to arrive with `lacksDescriptors` set. Callers notice two differences: fewer zeros from `bytesWithFewDescriptors`, and an earlier false from `feed`. Link.cpp treats an unsound feed as a fault and the fuzzer stops at one, so both should cope with the earlier answer.

@@ -20,6 +20,24 @@
 constexpr std::size_t mostWaitingDescriptors = 3 * Wire::mostDescriptors;
 
 constexpr std::size_t growth = 16;
+
+// Counts the descriptors that are here as frames take them: in order, each frame those that it
+// declares.
+class DescriptorCount {
+ public:
+  explicit DescriptorCount(std::size_t here) : here_(here) {}
+
+  // Takes a frame's, as far as they are here, and tells how many of them are missing.
+  std::size_t take(std::size_t declared) {
+    const std::size_t taken = std::min(here_, declared);
+    here_ -= taken;
+    return declared - taken;
+  }
+  std::size_t left() const { return here_; }
+
+ private:
+  std::size_t here_;
+};
 
 }  // namespace
 
@@ -60,7 +78,10 @@
     }
     payload_.insert(payload_.end(), part.begin(), part.end());
     if (payload_.size() < payloadBytes_) {
-      if (arrived == Arrived::some && descriptors_.size() < declaredDescriptors_) {
+      if (descriptors_.size() < declaredDescriptors_) {
+        // The rest of the frame brings none of them. So the stream is wrong, unless they are known
+        // to be lost.
+        if (arrived == Arrived::all) return lacksDescriptors_;
         lacksDescriptors_ = true;
         descriptors_ = {};
       }
@@ -81,12 +102,13 @@
 
 bool FrameReader::completeFrame(Arrived arrived, std::vector<Frame>& frames) {
   // Descriptors travel with their frame's first bytes, so by now they must be here.
-  const std::size_t here =
-      std::min(lacksDescriptors_ ? 0 : declaredDescriptors_, descriptors_.size());
-  if (here < declaredDescriptors_ && !lacksDescriptors_) {
+  DescriptorCount waiting(descriptors_.size());
+  const std::size_t missing = lacksDescriptors_ ? 0 : waiting.take(declaredDescriptors_);
+  if (missing != 0) {
     if (arrived == Arrived::all) return false;
     lacksDescriptors_ = true;
   }
+  const std::size_t here = descriptors_.size() - waiting.left();
   Frame& frame = frames.emplace_back();
   if (here != 0) descriptors_.giveFirst(here, frame.descriptors);
   frame.lacksDescriptors = std::exchange(lacksDescriptors_, false);
@@ -98,8 +120,9 @@
 std::size_t FrameReader::undeclaredDescriptors() const {
   if (headerBytes_ == 0) return descriptors_.size();
   if (isInHeader()) return 0;  // not known yet
-  const std::size_t declared = lacksDescriptors_ ? 0 : declaredDescriptors_;
-  return descriptors_.size() - std::min(descriptors_.size(), declared);
+  DescriptorCount waiting(descriptors_.size());
+  if (!lacksDescriptors_) waiting.take(declaredDescriptors_);
+  return waiting.left();
 }
 
 bool FrameReader::mayGrow(std::size_t bytes) {
@@ -111,13 +134,18 @@
   std::size_t known = headerBytes_;
   std::size_t place = isInHeader() ? 0 : payloadBytes_ - payload_.size();
   if (!isInHeader()) known = 0;
+  // Those that earlier bytes brought and that no frame has declared yet. They belong to the next
+  // frames, which bring so many fewer.
+  DescriptorCount waiting(isInHeader() ? descriptors_.size() : undeclaredDescriptors());
   while (place < next.size()) {
     const std::size_t count = std::min(header.size() - known, next.size() - place);
     std::copy_n(next.begin() + static_cast<std::ptrdiff_t>(place), count,
                 header.begin() + static_cast<std::ptrdiff_t>(known));
     const Header frame = parsed(header.data());
     if (known + count < header.size()) return place;
-    if (frame.descriptors > Wire::fewDescriptors) return 0;
+    const std::size_t missing = waiting.take(frame.descriptors);
+    // A frame whose header had begun before brings none any more: to wait would not help it.
+    if (known == 0 && missing > Wire::fewDescriptors) return 0;
     place += count + frame.payloadBytes;
     known = 0;
   }
